The watch-list UI test waits only until the holding page reports a platform for fund 110011, then expects a holding row for every held fund. If the other rows arrive a moment later, it can fail with nothing wrong in the app, and a count alone never shows which funds have rows. It should wait for all the held funds' rows and name the codes on failure.

The end of the test waits for `quiet() && !platformsOf().empty()`, where `platformsOf` looks at fund 110011 alone. As soon as that holds, it compares `rowsByCode().size()` with `held.size()`, which is 8. So the wait is about one fund and the check is about eight. The page model builds on a later turn after a change in the controller's state, so the controller can already be quiet while the page still shows the build before the last one. If that build has a row for 110011 but not for every other fund, the test goes on too early. Whether a publication with only some of the NAVs really occurs depends on how the refresh delivers them, but the test should not rely on it.

Suppose the page's last build has rows for 110011 and 161725 only, and the last publication is still waiting to be built. Today the wait ends, the platforms compare equal to "alipay" and "tiantian", and the size check fails with 2 against 8. With the new condition the row codes are "110011" and "161725", which differ from `held`, so the wait goes on until the pending build brings the rest. The opposite case is a wrong set of the right size: eight rows with 519736 in place of 519674 pass the size check today, because 8 equals 8. Comparing the codes rejects that set.

I wait for exactly what the test expects: `quiet()` together with the row codes being equal to `held`. Adding a fixed number of extra turns after `quiet()` would only guess at the page's timing, and waiting for the size alone would still accept the wrong funds. `rowsByCode()` is a map ordered by code and `held` is written in ascending order, so a plain vector comparison works without another sort. The codes come from a small fixture helper, `holdingRowCodes`, which turns the map's keys into the `QString` values that `held` uses.

The platform check stays an `EXPECT_EQ` after the wait and does not move into the condition. A wrong platform list then fails at once with both values printed, where a condition would run into the time limit first. `platformsOf` is a lambda only because the wait and the check both call it; with one use left, a sorted local vector is enough. The final size comparison stays as it is: the wait already implies it, but it still states the expected count directly.

A longer wait makes a good failure message more important, because a row that never comes now shows up as an expired wait. The shown-rows wait just above prints only a size, so a failure there does not say which fund is missing. Both waits therefore print the codes through a `joined` helper. gtest evaluates the streamed message only when the assertion fails, so the text describes the page as it is after the wait has given up, and a passing run does not build it.

@@ -62,6 +62,22 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+    // The funds the page's last build has a holding row for, in code order (the map's own).
+    static std::vector<QString> holdingRowCodes(const WatchlistPageModel& page) {
+        std::vector<QString> codes;
+        for (const auto& [code, row] : page.rowsByCode()) {
+            codes.push_back(QString::fromStdString(code));
+        }
+        return codes;
+    }
+    // The codes as one text, for a failure's message.
+    static std::string joined(const std::vector<QString>& codes) {
+        std::string text;
+        for (const QString& code : codes) {
+            text += (text.empty() ? "" : ", ") + code.toStdString();
+        }
+        return text;
+    }
     QQuickItem* rowItem(const char* pageKey, const QString& code, const char* part) const {
         QQuickItem* row =
             app_->itemIn(QString::fromLatin1(pageKey), QStringLiteral("watchlistFundRow_") + code);
@@ -102,15 +118,14 @@
     const std::vector<QString> held = {"000051", "000083", "003096", "005827",
                                        "110011", "161005", "161725", "519674"};
     ASSERT_TRUE(app_->waitUntil([&] { return shownCodes("holding-scope-page") == held; }))
-        << shownCodes("holding-scope-page").size();
-    // Holding rows come once the refresh the start set off has brought the funds' NAVs.
-    const auto platformsOf = [&] {
-        std::vector<std::string> platforms = holding->holdingPlatforms("110011");
-        std::sort(platforms.begin(), platforms.end());
-        return platforms;
-    };
-    ASSERT_TRUE(app_->waitUntil([&] { return quiet() && !platformsOf().empty(); }));
-    EXPECT_EQ(platformsOf(), (std::vector<std::string>{"alipay", "tiantian"}));
+        << "shown: " << joined(shownCodes("holding-scope-page"));
+    // Holding rows come once the refresh the start set off has brought the funds' NAVs, and the page
+    // builds them a turn after a publication: wait for every fund's row, not for the first.
+    ASSERT_TRUE(app_->waitUntil([&] { return quiet() && holdingRowCodes(*holding) == held; }))
+        << "holding rows: " << joined(holdingRowCodes(*holding));
+    std::vector<std::string> platforms = holding->holdingPlatforms("110011");
+    std::sort(platforms.begin(), platforms.end());
+    EXPECT_EQ(platforms, (std::vector<std::string>{"alipay", "tiantian"}));
     EXPECT_EQ(holding->rowsByCode().size(), held.size());
 }
 
